`quillon key create` lets the user say how many days a new key's certificate is valid, but not when that validity starts. A certificate that has already run out, or is not valid yet, therefore cannot be asked for, and anyone who wants it to end on a given day must count the days by hand. Please accept `--from DATE` for the day it starts and `--until DATE`, as an alternative to `--days`, for the day it ends. Dates are `YYYY-MM-DD` in UTC. A malformed date, or an end that is not after the start, gets the usage. Commands without these options behave as before.

The only option for the certificate's validity today is `--days`, which `runKeyCreate` reads into `request.days`. Nothing sets the start. `SealKeyRequest` already has `startDays`, documented as the number of days from now at which validity begins, negative for the past, and meant for keys whose certificate has run out or is not valid yet. So the key maker offers this ability and the command simply does not pass it on. What is missing is a way to say it on the command line, plus a conversion to the two day counts the request holds.

The smallest answer would be an option that takes the raw number of days for `startDays`. I prefer dates, because a person making such a key usually thinks of a calendar day, and a raw offset leaves them doing the same arithmetic that makes `--days` awkward for a fixed end. `--until` sets the same field as `--days`, so giving both would be contradictory. The option table has `Option::kOr` for that case: placed directly after `--days`, `--until` becomes its alternative and `CommandLine::parse` refuses the pair. `--from` stands before them with no flags, since it combines with either.

For the date itself I write a small `parseDay` that returns whether the text is a valid day and stores it in a `std::chrono::sys_days`. It insists on ten characters with dashes at indexes 4 and 7, then reads the three numbers with `std::from_chars`, the function `--days` already uses. The numbers are `unsigned`, so `std::from_chars` accepts no minus sign, and the check that each number ends where its field ends rejects stray characters. `year_month_day::ok()` then rejects days the calendar does not have, so I need no table of month lengths. The code already includes headers that need C++20, so the calendar types fit the language version.

The arithmetic is in whole UTC days. `today` is `system_clock::now()` floored to days, `startDays` is the first day minus `today`, and `days` is the last day minus the first. Because `startDays` counts from now, the start probably keeps the current time of day instead of falling at midnight, and the end then has that same time on the `--until` day. That is why I describe `--until` as the day the certificate ends and do not promise that the whole day is covered. An end equal to the start would give zero days, so it is refused together with earlier ends.

Suppose today is 2025-03-10 in UTC. With `--from 2025-01-01 --until 2025-02-01`, the present table knows neither option, so the parse fails and the user gets the usage. With the new options `startDays` becomes -68 and `days` becomes 31, which describes a certificate that ran out in February. With `--until 2025-12-31` alone, `startDays` stays at its default of 0 and `days` becomes 296.

The refusals follow the command's habit of answering a bad value with `usageError(kSyntax)`. `2025-2-9` fails on its length, `2025-02-29` fails in `ok()`, and an empty argument fails on its length too. If `--from` is missing, `first` remains `today`, so an `--until` of today or earlier is refused as well. `--from` without `--until` leaves `days` to `--days` or to its three-year default, now counted from the chosen start.

The usage and option lines are written from the table, so they pick up both options without further work. Any test that compares the full usage text of this command would have to expect them, which still has to be checked. The comment at the top spells out the syntax by hand, so it needs the new options and a word on the date format.

Tests should make keys with a past range and with a future start, then read the certificate's two dates back. They should also cover `--days` given together with `--until`, equal start and end days, and the malformed dates above, expecting exit code 2 each time. Since the offsets depend on the clock, a test should derive its dates from the current UTC day and allow for midnight passing while it runs. A key made with neither new option should keep its present validity.

@@ -1,10 +1,12 @@
 // `quillon key create DIR --pin PIN --unit UNIT --user USER --seal
-// NAME=PICTURE... [--days N] [--ca CA.p12 --ca-pin PIN]`: a software seal key
-// with a new key pair, a certificate (self-signed, or issued by the CA whose
-// certificate and key the PKCS #12 bundle holds) and one seal per picture
-// (PNG, GIF or JPEG in, GIF stored).
+// NAME=PICTURE... [--from DATE] [--days N|--until DATE] [--ca CA.p12 --ca-pin
+// PIN]`: a software seal key with a new key pair, a certificate (self-signed,
+// or issued by the CA whose certificate and key the PKCS #12 bundle holds) and
+// one seal per picture (PNG, GIF or JPEG in, GIF stored). A DATE is a day in
+// UTC, written YYYY-MM-DD.
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,11 +23,31 @@
     {"--user", "USER", "the key's user", Option::kRequired},
     {"--seal", "NAME=PICTURE", "a seal and its picture (PNG, GIF or JPEG); one or more",
      Option::kRequired | Option::kRepeats},
+    {"--from", "DATE", "the day the certificate starts (YYYY-MM-DD, UTC; today by default)"},
     {"--days", "N", "the days the certificate is valid (3 years by default)"},
+    {"--until", "DATE", "the day the certificate ends (after the day it starts)", Option::kOr},
     {"--ca", "CA.p12", "the certificate is issued by this CA (its certificate and key, PKCS #12)"},
     {"--ca-pin", "PIN", "the PIN of the CA's bundle", Option::kWithPrevious},
 };
 constexpr CommandSyntax kSyntax{"key create", "DIR", kOptions, "makes a software seal key"};
+
+// Reads a day written YYYY-MM-DD; false for any other form and for a day the
+// calendar does not have.
+bool parseDay(const std::string& text, std::chrono::sys_days* day) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const auto number = [&text](size_t from, size_t to, unsigned* out) {
+        const char* const stop = text.data() + to;
+        auto [end, ec] = std::from_chars(text.data() + from, stop, *out);
+        return ec == std::errc() && end == stop;
+    };
+    unsigned y = 0, m = 0, d = 0;
+    if (!number(0, 4, &y) || !number(5, 7, &m) || !number(8, 10, &d)) return false;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(y)),
+                                           std::chrono::month(m), std::chrono::day(d));
+    if (!date.ok()) return false;
+    *day = std::chrono::sys_days(date);
+    return true;
+}
 
 int runKeyCreate(const std::vector<std::string>& args) {
     CommandLine line;
@@ -39,6 +61,19 @@
         const std::string v = line.value("--days");
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), request.days);
         if (ec != std::errc() || end != v.data() + v.size()) return usageError(kSyntax);
+    }
+    // The request counts the start from now and the end from the start.
+    const std::chrono::sys_days today =
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    std::chrono::sys_days first = today;
+    if (line.has("--from")) {
+        if (!parseDay(line.value("--from"), &first)) return usageError(kSyntax);
+        request.startDays = static_cast<int>((first - today).count());
+    }
+    if (line.has("--until")) {
+        std::chrono::sys_days last;
+        if (!parseDay(line.value("--until"), &last) || last <= first) return usageError(kSyntax);
+        request.days = static_cast<int>((last - first).count());
     }
     if (line.has("--ca")) {
         // A CA's bundle opens with its own PIN, never the new key's.
